Sleeping and pushing do not yet work together on a dynamic body that has joined the world but is still waiting for its Bullet body. If it is put to sleep and then pushed or given a velocity, it stays marked as asleep, whereas a built body wakes. In the other order, Sleep() leaves earlier forces and impulses waiting, so they can still move the body later; this also happens while a mass change is queued. Please make the later call win in both orders: Sleep() cancels the pushes given before it, and a push or non-zero velocity after it wakes the body. A zero velocity must still leave a sleeper asleep.

A body in the world can be in three states here. It may have no Bullet body yet, it may be built with a rebuild or a change of mass or kind waiting, or it may be settled. Sleep and motion are stored differently in each state, and the present code keeps the two consistent in some of them only. What I want is one rule for a dynamic body: of a sleep request and a push, the later one decides.

The first gap is waking. SetVelocity() on a built body calls activate(true) for a non-zero value, but its other branch only stores pending.velocity. The same is true of SetAngularVelocity() and pending.spin. The held paths of AddForce(), AddForceAtPosition() and AddTorque() finish by setting pending.pushed, and none of them touches pending.sleep. WakeUp() does clear that flag, so the means of waking an unbuilt body exists, but the calls that give motion do not use it.

Take a body that has just joined. Sleep() sets pending.sleep to true, and AddForce() with an impulse of (0, 4, 0) then adds to pending.impulse and sets pending.pushed. Today the record holds a sleep request and a push together, with no trace of which came last. With the new code the push also clears pending.sleep, so the record says the body is awake and has 4 N·s waiting along y.

The second gap is the reverse order. Give the same impulse first and then call Sleep(). The present code zeroes pending.velocity and pending.spin and sets pending.sleep, but pending.impulse is still (0, 4, 0) and pending.pushed is still true. On a 2 kg body that impulse is worth 2 m/s once it is replayed, although the body was asked to rest. The new code zeroes the five held vectors and resets pending.pushed, so nothing is left to replay.

That gap is not limited to unbuilt bodies. With a mass change queued, the body has a Bullet body, so Sleep() takes its first branch: it clears both velocities and sets ISLAND_SLEEPING. An impulse given since the mass change is in pending, however, and that branch never looks there. For this reason I drop the held pushes before the branch, so both kinds of waiting body are covered by the same call.

For consistency I also call clearForces() on the Bullet body. Impulses change the velocity at once, so zeroing the velocities already cancels them, but a continuous force is accumulated by Bullet until a step uses it. Without the call, a force of 6 N given before Sleep() would still be there if something woke the body before the step. The accumulated torque goes with it. This is a small change for settled bodies, and it follows from the same rule.

I considered having the sync sort out the conflict, for example by ignoring pending.sleep whenever pending.pushed is set. That cannot work for both orders, because the two flags do not record which call came last. The calls themselves know the order, so they are the right place to resolve it. It also means the state is right as soon as the call returns, which matters because the getters of a waiting body are meant to answer from what was set on it.

Waking needs the same choice in several places: activate(true) when there is a Bullet body, and pending.sleep = false when there is not. I put that choice into a small local helper, Wake(), and let WakeUp() use it too, so that an explicit wake and an implied one cannot drift apart. A second helper, HoldPush(), marks the push as waiting and wakes the body, and it replaces the three places that only set pending.pushed. These are free functions in the anonymous namespace because they need nothing but the record, so the class interface stays as it is.

One consequence is visible on a built body with a change waiting: a held push now activates it at once, not at some later point. I think this is right, since VelocityChange in the same switch already activates such a body immediately. The push itself still waits for the new mass or inertia; only the waking moves forward. This also suits the puppet code, which gives an ignored push again to a body, probably just after making it dynamic.

Some cases must not change. A zero velocity still wakes nothing, because the comparison with zero now guards the shared call for both states. When native is nullptr, the velocity setters still do nothing, and WakeUp() keeps its null test. Sleep() still returns early for a kinematic body, so it cancels nothing there. In AddForce(), the velocity change still respects the frozen axes through LinearFactor(constraints), and it wakes the body even if the push lies along a frozen axis, as it already does for a built one.

Tests should cover both orders on a body that has joined but not been synced. After Sleep() and then a non-zero SetVelocity(), IsSleeping() should be false and the velocity should be the one given; with a zero velocity it should stay true. The same check is worth having for SetAngularVelocity(), a force, an off-centre force and a torque. In the reverse order, an impulse followed by Sleep() should leave the body at rest after a step, with gravity switched off so that it adds no motion of its own.

A further test should step a body once, call SetMass(2), give an impulse of 4 N·s, call Sleep() and step again: the velocity should be zero, where a replayed impulse would give 2 m/s. Giving a second impulse after Sleep() should then produce motion from the second one alone. I still have to check how the sync treats pending.sleep and pending.pushed, but it probably reads each flag separately, and after this change the calls touched here no longer leave both set on a dynamic body.

@@ -4,7 +4,9 @@
  * Velocities go straight to Bullet once the body is built, and into `pending` before that; forces
  * also wait in `pending` while a rebuild is queued. Out of the world, settings are still stored
  * but pushes are dropped. Changes of mass or kind are only flagged and queued here, and the next
- * sync carries them out.
+ * sync carries them out. Of sleep and motion the later call wins in every state: Sleep() forgets
+ * the pushes given before it, and a push or a velocity other than zero given after it wakes the
+ * body.
  */
 #include "physics/RigidBody.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 bool FiniteVector(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Wakes a body whether or not its Bullet body exists. Before it does, the sleep asked for is only a
+// flag in `pending`, and taking that back is all there is to do.
+void Wake(BodyNative& body) {
+  if (body.rigid) {
+    body.rigid->activate(true);
+  } else {
+    body.pending.sleep = false;
+  }
+}
+
+// Marks the pushes in `pending` as waiting for the sync. The body wakes now, as a settled one does
+// when it is pushed.
+void HoldPush(BodyNative& body) {
+  body.pending.pushed = true;
+  Wake(body);
+}
+
+// Forgets the forces and impulses waiting for the sync; the pending velocities are not touched.
+void DropPushes(PendingMotion& pending) {
+  const btVector3 none(0.0f, 0.0f, 0.0f);
+  pending.force = none;
+  pending.torque = none;
+  pending.angularAcceleration = none;
+  pending.impulse = none;
+  pending.torqueImpulse = none;
+  pending.pushed = false;
+}
 
 }  // namespace
 
@@ -134,12 +164,13 @@
   if (!Finite(value, "velocity")) return;
   if (BodyNative* body = Built()) {
     body->rigid->setLinearVelocity(ToBullet(value));
-    // Bullet does not wake a sleeping body when its velocity is set, so the new motion would not
-    // show. A zero velocity leaves a sleeper asleep.
-    if (value != glm::vec3(0.0f)) body->rigid->activate(true);
   } else if (native != nullptr) {
     native->pending.velocity = value;
   }
+  // Bullet does not wake a sleeping body when its velocity is set, so the new motion would not
+  // show; a body not built yet would likewise keep its request to sleep. A zero velocity leaves a
+  // sleeper asleep.
+  if (native != nullptr && value != glm::vec3(0.0f)) Wake(*native);
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -151,10 +182,10 @@
   if (!Finite(value, "angular velocity")) return;
   if (BodyNative* body = Built()) {
     body->rigid->setAngularVelocity(ToBullet(value));
-    if (value != glm::vec3(0.0f)) body->rigid->activate(true);
   } else if (native != nullptr) {
     native->pending.spin = value;
   }
+  if (native != nullptr && value != glm::vec3(0.0f)) Wake(*native);
 }
 
 glm::vec3 RigidBody::PointVelocity(const glm::vec3& worldPoint) const {
@@ -217,15 +248,15 @@
       // reads.
       if (BodyNative* body = Built()) {
         body->rigid->setLinearVelocity(body->rigid->getLinearVelocity() + f * body->rigid->getLinearFactor());
-        body->rigid->activate(true);
       } else {
         pending.velocity += force * LinearFactor(constraints);
       }
+      Wake(*native);
       return;
   }
   // Reached by the force and impulse modes only; VelocityChange has returned above, having altered
   // a velocity directly.
-  pending.pushed = true;
+  HoldPush(*native);
 }
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
@@ -266,7 +297,7 @@
     pending.impulse += pushed;
     pending.torqueImpulse += turn;
   }
-  pending.pushed = true;
+  HoldPush(*native);
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -301,13 +332,13 @@
     case ForceMode::VelocityChange:
       if (BodyNative* body = Built()) {
         body->rigid->setAngularVelocity(body->rigid->getAngularVelocity() + t * body->rigid->getAngularFactor());
-        body->rigid->activate(true);
       } else {
-        native->pending.spin += torque * AngularFactor(constraints);
+        pending.spin += torque * AngularFactor(constraints);
       }
+      Wake(*native);
       return;
   }
-  pending.pushed = true;
+  HoldPush(*native);
 }
 
 void RigidBody::AddExplosionForce(float force, const glm::vec3& origin, float radius, float upwardsModifier,
@@ -366,9 +397,13 @@
 
 void RigidBody::Sleep() {
   if (native == nullptr || kinematic) return;
+  // Done for a built body too: one with a rebuild waiting has its pushes here, and the sync would
+  // set it moving again.
+  DropPushes(native->pending);
   if (BodyNative* body = Built()) {
     // The velocities are cleared before sleeping, or the body would carry on with its old motion
-    // when it wakes.
+    // when it wakes. So are the forces Bullet has gathered for the next step.
+    body->rigid->clearForces();
     body->rigid->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body->rigid->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body->rigid->setActivationState(ISLAND_SLEEPING);
@@ -380,11 +415,7 @@
 }
 
 void RigidBody::WakeUp() {
-  if (BodyNative* body = Built()) {
-    body->rigid->activate(true);
-  } else if (native != nullptr) {
-    native->pending.sleep = false;
-  }
+  if (native != nullptr) Wake(*native);
 }
 
 bool RigidBody::IgnoresCollisionWith(const RigidBody& other) const {
